FileStoredOnDisk and DisksShareStorage answer false for storage on btrfs. Files there report an anonymous device number, which matches no partition, so a copy's image can be placed on the disk being worked on without the job noticing.

Both queries should recognise the block device behind such a file system. That covers a file, or the folder of a file not yet created, on a mounted btrfs file system of the disk. It also covers a loop disk whose backing file lies in a mounted btrfs subvolume. Answers for file systems with a real device number must stay the same.

FileStoredOnDisk decides whether a path lies on a disk by comparing device numbers. It takes `file.st_dev` from `stat` and asks AnyBuiltOn whether that number occurs among the devices that `stack.BuiltOn` lists for each of the disk's raw devices. This works for a file system such as ext4, whose files report the number of the partition they are stored on.

btrfs does not do that. Its files report an anonymous number with major 0, and each subvolume has its own. No partition, array or mapped device has major 0, so the comparison can never match. The function then returns false, which tells the caller that writing the file is harmless to the disk.

Take disk sdb as 8:16 with partition sdb1 as 8:17, a btrfs file system from `/dev/sdb1` mounted on `/data`, and files there reporting 0:52. For `/data/out.img`, which does not exist yet, the present code stats the folder `/data` and gets 0:52. BuiltOn gives 8:16 and 8:17, neither equals 0:52, and the answer is false although the image would be written on sdb.

DisksShareStorage has the same weakness in another form. Suppose loop0, 7:0, is backed by a file in that btrfs file system. Underneath joins `rawDevices` and `fileSystems`, which should give 7:0 and 0:52, because the loop device's status carries the same number that `stat` reports. Neither is built on sdb, so loop0 and sdb look like independent disks. The block-device test in FileStoredOnDisk also uses Underneath, so asking about `/dev/sdb1` against loop0 fails in the same way.

The missing link between the two numbers is in the mount table, whose source field names `/dev/sdb1`. The program already has ReadMountInfo, and MountBlockDevice is documented as returning the device the source names, precisely because btrfs reports an anonymous number. I therefore only need to decide which mount applies, and a small class, AnonymousFileSystems, does that from one reading of the table per query.

For a path, the right mount is the deepest one whose mount point is a leading part of the canonical path. I compare path components, not characters, so that `/data2/x` is not taken to lie under `/data`. When two mounts have the same mount point, the later entry wins, since it covers the earlier one.

I considered matching the file's number against the numbers in the mount table instead, which would need no path handling. It is not reliable for btrfs: the table gives the number of the whole file system, say 0:51, while files in a subvolume report 0:52. A lookup by path also finds a subvolume that is nested in a mounted one and has no mount of its own. So the path lookup is the right one wherever a path is available.

A loop device's backing file reaches Underneath only as a number, so there I do have to match numbers. Reporting accepts a mount when the table's number equals the one asked for, or when `stat` on its mount point returns it, which is what identifies a mounted subvolume. Before trusting that `stat`, I check that the mount is the one MountOver finds for its own mount point; otherwise a tmpfs mounted over it could lend its number to the wrong block device. A backing file in a nested subvolume without a mount of its own stays unresolved on this side.

The mount points are statted only after BlockDevice has found a block device for the mount, so a network file system that has stopped answering should not block the query. BlockDevice also ignores every mount whose major is not 0. A tmpfs or overlay mount has major 0 but a source that names no device, so MountBlockDevice should give nothing for it and the answer stays false.

The path lookup needs a location as well as a status, so I move the `lstat`, `stat` and folder steps into FilesNamedBy, which returns both together. The order and the conditions remain the same. If even the folder cannot be statted, the result is an empty vector, the loop has nothing to visit, and the function still returns false.

A symbolic link needs some care. The link itself is stored in its folder, while its target may be on another file system. For the `lstat` result of a link I therefore canonicalise the folder, and for the `stat` result I canonicalise the full path, which follows the link. If `canonical` fails, it returns an empty path, which lies under no mount, and only the plain number is compared.

With the new code, the first example runs as follows. The location is `/data`, and both `/` and `/data` lead to it; the latter is deeper. Its source gives 8:17, so `holding` contains 0:52 and 8:17, BuiltOn for sdb contains 8:17, and the answer is true. In the second example, Underneath gives 7:0, 0:52 and 8:17, and DisksShareStorage returns true.

I keep the reported number in both vectors and only append the block device, so whatever matched before still matches. For a file with a real device number the mount lookup is not consulted, and `holding` has the single element compared today. One limit remains: a btrfs file system spread over several devices names only one of them as its source, so the other members are not recognised.

A test should format a loop disk as btrfs, mount it, and expect true both for an existing file there and for a name not yet taken. A second should attach an image stored on that mount and expect the two disks to share storage, in either argument order. A third should expect false for a file on a tmpfs mounted inside the btrfs tree, since that is where a careless walk up the folders would go wrong.

@@ -5,13 +5,15 @@
  * as LinuxFile with device queries attached, the program volume opens as a handle with no data
  * that answers only the extents query, and other paths open as plain files. Whether a file lies on
  * a disk, or two disks share storage, is decided by building a StorageStack from sysfs and
- * comparing device and inode numbers rather than names.
+ * comparing device and inode numbers rather than names. An anonymous device number, as btrfs
+ * reports, is first led back to its block device through the mount table.
  */
 #include "device/linux/LinuxPlatform.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -271,6 +273,101 @@
 
 namespace {
 
+// A file or folder that exists: its status, and a canonical path on the same mount.
+struct FoundFile {
+  struct stat status {};
+  std::filesystem::path location;
+};
+
+// An empty path when `path` cannot be resolved; it then lies under no mount.
+std::filesystem::path Canonical(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::canonical(path, error);
+}
+
+// The name itself and, when it is a link, what it leads to; for a name not taken yet, the folder
+// it would be made in. Empty when that folder does not exist either.
+std::vector<FoundFile> FilesNamedBy(const std::string& path) {
+  std::vector<FoundFile> found;
+  // A name with no folder part is looked up in the current folder.
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  struct stat status {};
+  // lstat identifies the name itself and stat what a link leads to; for a plain file both give the
+  // same identity. A link lies on the mount of its folder, whatever its target lies on.
+  if (::lstat(path.c_str(), &status) == 0) {
+    const bool link = S_ISLNK(status.st_mode);
+    found.push_back({status, Canonical(link ? folder : std::filesystem::path(path))});
+  }
+  if (::stat(path.c_str(), &status) == 0) found.push_back({status, Canonical(path)});
+  if (found.empty() && ::stat(folder.c_str(), &status) == 0)
+    found.push_back({status, Canonical(folder)});
+  return found;
+}
+
+// The block devices behind file systems whose files report an anonymous device number (major 0),
+// as btrfs does for each subvolume. No block device has such a number; the source in the mount
+// table names the real one. The table is read once, when made.
+class AnonymousFileSystems {
+ public:
+  explicit AnonymousFileSystems(const SystemPaths& paths)
+      : paths_(paths), mounts_(ReadMountInfo(paths)) {}
+
+  // The block device behind the mount that holds `location`, a canonical path. nullopt when that
+  // mount has a real device number or its source names no block device.
+  std::optional<dev_t> HoldingPath(const std::filesystem::path& location) const {
+    const MountEntry* mount = MountOver(location);
+    if (mount == nullptr) return std::nullopt;
+    return BlockDevice(*mount);
+  }
+
+  // The block devices behind the mounts whose files report `device`; none for a real number.
+  std::vector<dev_t> Reporting(dev_t device) const {
+    std::vector<dev_t> blocks;
+    if (major(device) != 0) return blocks;
+    for (const MountEntry& mount : mounts_) {
+      const auto block = BlockDevice(mount);
+      if (block && Reports(mount, device)) blocks.push_back(*block);
+    }
+    return blocks;
+  }
+
+ private:
+  std::optional<dev_t> BlockDevice(const MountEntry& mount) const {
+    if (mount.major != 0) return std::nullopt;
+    const auto block = MountBlockDevice(paths_, mount);
+    if (!block) return std::nullopt;
+    return makedev(block->first, block->second);
+  }
+
+  // A subvolume's files report another number than the mount table gives, so the mount point is
+  // asked too, unless another mount covers it.
+  bool Reports(const MountEntry& mount, dev_t device) const {
+    if (makedev(mount.major, mount.minor) == device) return true;
+    struct stat status {};
+    return MountOver(mount.mountPoint) == &mount &&
+           ::stat(mount.mountPoint.c_str(), &status) == 0 && status.st_dev == device;
+  }
+
+  // The deepest mount whose mount point leads to `location`; of two on the same mount point, the
+  // later one, which covers the other.
+  const MountEntry* MountOver(const std::filesystem::path& location) const {
+    const MountEntry* deepest = nullptr;
+    for (const MountEntry& mount : mounts_) {
+      const std::filesystem::path point(mount.mountPoint);
+      const auto differing =
+          std::mismatch(point.begin(), point.end(), location.begin(), location.end());
+      if (differing.first != point.end()) continue;
+      if (deepest == nullptr || mount.mountPoint.size() >= deepest->mountPoint.size())
+        deepest = &mount;
+    }
+    return deepest;
+  }
+
+  SystemPaths paths_;
+  std::vector<MountEntry> mounts_;
+};
+
 // BuiltOn lists `base` itself first, so this is also true when `base` is one of `devices`.
 bool AnyBuiltOn(const StorageStack& stack, const std::vector<dev_t>& devices, dev_t base) {
   for (const StackedDevice& built : stack.BuiltOn(base)) {
@@ -281,10 +378,15 @@
   return false;
 }
 
-// What lies under `device`, as devices any write to which may land in it.
-std::vector<dev_t> Underneath(const Storage& storage) {
+// What `storage` lies on, as devices any write to which may land in it. A file system with an
+// anonymous number also gives the block device behind it.
+std::vector<dev_t> Underneath(const Storage& storage, const AnonymousFileSystems& anonymous) {
   std::vector<dev_t> devices = storage.rawDevices;
-  devices.insert(devices.end(), storage.fileSystems.begin(), storage.fileSystems.end());
+  for (const dev_t fileSystem : storage.fileSystems) {
+    devices.push_back(fileSystem);
+    const std::vector<dev_t> blocks = anonymous.Reporting(fileSystem);
+    devices.insert(devices.end(), blocks.begin(), blocks.end());
+  }
   return devices;
 }
 
@@ -295,22 +397,10 @@
   // An unknown disk or an empty path answers false, not nullopt.
   if (!disk || path.empty()) return false;
   const StorageStack stack(paths_);
+  const AnonymousFileSystems anonymous(paths_);
   const Storage storage = stack.Beneath(*disk);
-  // The name itself and, when it is a link, what it leads to; for a name
-  // not taken yet, the folder it would be made in.
-  std::vector<struct stat> found;
-  struct stat status {};
-  // lstat identifies the name itself and stat what a link leads to; for a plain file both give the
-  // same identity.
-  if (::lstat(path.c_str(), &status) == 0) found.push_back(status);
-  if (::stat(path.c_str(), &status) == 0) found.push_back(status);
-  if (found.empty()) {
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    // A name with no folder part is looked up in the current folder.
-    if (::stat(folder.empty() ? "." : folder.c_str(), &status) != 0) return false;
-    found.push_back(status);
-  }
-  for (const struct stat& file : found) {
+  for (const FoundFile& found : FilesNamedBy(path)) {
+    const struct stat& file = found.status;
     const FileIdentity identity{static_cast<std::uint64_t>(file.st_dev),
                                 static_cast<std::uint64_t>(file.st_ino)};
     // The path is itself a backing file of a loop device the disk rests on.
@@ -319,14 +409,19 @@
     }
     // A device given as a file: the disk's own storage when one is built
     // on the other.
-    if (S_ISBLK(file.st_mode) && (AnyBuiltOn(stack, Underneath(storage), file.st_rdev) ||
-                                  AnyBuiltOn(stack, {file.st_rdev}, *disk))) {
+    if (S_ISBLK(file.st_mode) &&
+        (AnyBuiltOn(stack, Underneath(storage, anonymous), file.st_rdev) ||
+         AnyBuiltOn(stack, {file.st_rdev}, *disk))) {
       return true;
     }
     // The file's file system lies on the disk, or on a device whose every
     // block the disk's data lies on.
+    std::vector<dev_t> holding{file.st_dev};
+    if (major(file.st_dev) == 0) {
+      if (const auto block = anonymous.HoldingPath(found.location)) holding.push_back(*block);
+    }
     for (const dev_t raw : storage.rawDevices) {
-      if (AnyBuiltOn(stack, {file.st_dev}, raw)) return true;
+      if (AnyBuiltOn(stack, holding, raw)) return true;
     }
   }
   return false;
@@ -339,10 +434,11 @@
   const auto b = DiskDevice(second);
   if (!a || !b) return false;
   const StorageStack stack(paths_);
+  const AnonymousFileSystems anonymous(paths_);
   // Both directions are tried: loop0 backed by a file on sdb1 has sdb1 beneath it, and sdb1 is
   // built on sdb.
-  return AnyBuiltOn(stack, Underneath(stack.Beneath(*a)), *b) ||
-         AnyBuiltOn(stack, Underneath(stack.Beneath(*b)), *a);
+  return AnyBuiltOn(stack, Underneath(stack.Beneath(*a), anonymous), *b) ||
+         AnyBuiltOn(stack, Underneath(stack.Beneath(*b), anonymous), *a);
 }
 
 std::optional<FileIdentity> LinuxPlatform::ExistingFile(const std::string& path) {
